The checks of the sidebar line reading leave open who counts as waiting and why. The table of line states never looks at the waiting pane, and its lookup knows no reasons, so a reason known for a session that is not flagged could leak into the words unnoticed. Joined rows are only tried in number order, which hides a wrong choice of the first waiting session. Please cover reasons with and without the flag, for each kind of reason, and rows out of number order, including a first waiting session without a known reason. A wrong pane or reason sends the user astray.

The table test passes `noEdge` as the reason lookup for its cases, and `noEdge` returns `std::nullopt` whatever session it is asked about. So the table can tell that a flag turns a line into "Waiting for you", but it can say nothing about how a reason and a flag interact. The other lookup, in the joined-row test, gives reasons only to sessions 2 and 3, and those are exactly the two sessions that are flagged there.

That leaves a real hole. `LineReading` documents that only a row's own waiting flag makes it waiting, and `said` documents that any state other than waiting says its own word whatever the edge. Both promises matter when a reason exists for a session that is not flagged, and neither lookup produces that situation. A reason can plausibly outlive the flag for a moment, because the flag and the status records are separate facts.

Take one row for session 1, unflagged, working in the map, with `Edge::permission` known. The right reading is `State::working`, a ring, the word "Working" and the body "t1, working". Under the present table this input cannot even be written down: the lookup is fixed, so a reading that wrongly said "Needs your permission" here would still pass. With a reason per case, the same input has to give "Working", and the wrong one fails.

The second hole is `waitingPane`. The loop compares the state, mark and word, but not the pane. The case "waiting in the map only" is where this matters most, since the map says waiting while the flag does not, and the line must name nobody. A reading that came out idle but still carried session 1 as its waiting pane would pass today. I want the pane compared for every case in the table, with none as the expectation unless the case says otherwise.

The third hole is order. In the joined-row test the rows are 1, 2, 3, 4 and the flags are on 2 and 3, so "first in row order" and "lowest number" give the same session, `id(2)`. If I put the rows as 3, 1, 2 with flags on 2 and 3, row order gives `id(3)` while the lowest number still gives `id(2)`. Only the second arrangement separates the two rules, and the header says the waiting pane is the first waiting session in row order.

For the lookup I prefer one helper that turns a map of reasons into the function the constructor wants. The alternative is to keep `noEdge` and write a lambda beside each new case, as the joined-row test does now, but that repeats the same chain of comparisons and clutters a table row. With `edgeOf`, a case carries its reasons as data, just as it already carries its states. An empty map does what `noEdge` did, so `noEdge` has no further use, and the joined-row lookup becomes one line with the same two answers as before.

`edgeOf` takes the map by value and moves it into the closure, so the returned function owns its data and a temporary map at the call site is safe. It returns `LineReading::EdgeOf`, which is the parameter type of the constructor. That needs `std::move` and `std::unordered_map`, so I include `<utility>` and `<unordered_map>` directly rather than rely on what the other headers bring in.

In the case struct the two new fields go at the end with empty default initialisers. Existing rows then keep their text and mean "no reasons known, nobody waiting", which is right for each of them except "its own flag". That one has to expect `id(1)` as its pane, with an empty map of reasons before it. Putting the fields in the middle would force every row to be rewritten for no gain.

Four more table cases follow from this. A flagged session with a reason says "Needs your permission" and names itself. An unflagged one with a reason keeps its own state. A joined row whose first session is waiting only in the map, with the second at work, reads as working and names no pane. The fourth is the subtle one: session 1 has a reason but no flag, and session 2 has the flag but no reason. The line must say "Waiting for you" and name `id(2)`, not borrow the permission reason from session 1.

The row-order rule gets a test of its own, because its point is the comparison between two flagged sessions. With rows 3, 1, 2 the body has to follow the rows as well: "t3, needs your permission; t1, ended; t2, has a question for you". I also check the spoken form there, with `unknownAge` and no chord, because it shows that the count in "Joined row, 3 sessions" comes from the line.

The companion case is a first waiting session without a known reason, followed by one that needs permission. It would be tempting for a reading to skip ahead to the session it can explain, but then the word would describe one session and the pane would lead to another. The word stays "Waiting for you", the pane is `id(1)`, and the body still gives session 2 its own reason.

The table only uses `Edge::permission`, and there are five edges. I loop over `WaitingNotice::allEdges` for a flagged row and compare the word with `said(State::waiting, edge)`. I do not spell out the text for the remaining edges: the exact words belong to `said`, and what matters here is that the line passes the reason on. The literal permission text elsewhere keeps this from being circular for at least that reason.

Inside the same loop, every value in `allSessionStates` is tried on an unflagged row, once with the reason and once without, and the two readings must be equal. The defaulted `operator==` of `LineReading` makes that a single check that covers the mark, body, word and pane together. This includes `State::waiting` in the map, which must read as idle either way. The weakness of such a check is a bare failure message, so I add a trace of the edge and the state.

I leave the age test alone. It does not depend on flags or reasons, and its lookup answers with times rather than edges, so `edgeOf` has nothing to offer it. All expectations rest on the documented rules and on phrases that the present checks already use, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * of each session's last byte.
  */
 #include "LumvaneCore/SessionList/LineReading.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,18 @@
     return built;
 }
 
-// Gives no reason for waiting, so a flagged session falls back to the general words "Waiting for
-// you".
-std::optional<Edge> noEdge(const Uuid&) { return std::nullopt; }
+// The reasons known for waiting, by session. A session may have one without being flagged.
+using Reasons = std::unordered_map<Uuid, Edge>;
+
+// The lookup over `reasons`. A flagged session missing from them falls back to the general words
+// "Waiting for you".
+LineReading::EdgeOf edgeOf(Reasons reasons) {
+    return [reasons = std::move(reasons)](const Uuid& session) -> std::optional<Edge> {
+        const auto found = reasons.find(session);
+        if (found == reasons.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 // Sessions missing from the map count as idle. A single row passes on ended or stopped as its own
 // state, but a joined row whose sessions have all ended reads as idle, with the endings told in
@@ -47,6 +59,9 @@
         LineMark mark;
         const char* word;
         const char* body;
+        // Left out where no reason is known and where no session waits.
+        Reasons reasons{};
+        std::optional<Uuid> waitingPane{};
     };
     const Case cases[] = {
         {"ended", line({1}), {{id(1), State::ended}}, State::ended, LineMark::blank, "Ended", "t1, ended"},
@@ -55,15 +70,24 @@
         {"unknown", line({1}), {}, State::idle, LineMark::blank, "Idle", "t1"},
         {"waiting in the map only", line({1}), {{id(1), State::waiting}}, State::idle, LineMark::blank, "Idle", "t1"},
         {"its own flag", line({1}, {1}), {{id(1), State::working}}, State::waiting, LineMark::dot, "Waiting for you",
-         "t1, waiting for you"},
+         "t1, waiting for you", {}, id(1)},
+        {"its own flag and a reason", line({1}, {1}), {}, State::waiting, LineMark::dot, "Needs your permission",
+         "t1, needs your permission", {{id(1), Edge::permission}}, id(1)},
+        {"a reason without the flag", line({1}), {{id(1), State::working}}, State::working, LineMark::ring, "Working",
+         "t1, working", {{id(1), Edge::permission}}},
         {"a joined row of ended sessions", line({1, 2}), {{id(1), State::ended}, {id(2), State::ended}}, State::idle,
          LineMark::blank, "Idle", "t1, ended; t2, ended"},
         {"a joined row at work", line({1, 2}), {{id(2), State::working}}, State::working, LineMark::ring, "Working",
          "t1; t2, working"},
+        {"a joined row waiting in the map only", line({1, 2}), {{id(1), State::waiting}, {id(2), State::working}},
+         State::working, LineMark::ring, "Working", "t1; t2, working"},
+        {"a joined row with the reason on the unflagged session", line({1, 2}, {2}), {}, State::waiting, LineMark::dot,
+         "Waiting for you", "t1; t2, waiting for you", {{id(1), Edge::permission}}, id(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LineReading reading(c.line, c.states, noEdge);
+        const LineReading reading(c.line, c.states, edgeOf(c.reasons));
+        EXPECT_EQ(reading.waitingPane, c.waitingPane);
         EXPECT_EQ(reading.state, c.state);
         EXPECT_EQ(reading.mark, c.mark);
         EXPECT_EQ(reading.word, c.word);
@@ -73,11 +97,7 @@
 }
 
 TEST(LineReadingTests, AJoinedRowSpeaksOfTheSessionThatWaitsAndWhy) {
-    const auto edge = [](const Uuid& session) -> std::optional<Edge> {
-        if (session == id(2)) return Edge::permission;
-        if (session == id(3)) return Edge::question;
-        return std::nullopt;
-    };
+    const auto edge = edgeOf({{id(2), Edge::permission}, {id(3), Edge::question}});
     // Sessions 2 and 3 both wait; the first in row order gives the line its waiting pane and its
     // word. The body still gives each session's own reason.
     const LineReading reading(line({1, 2, 3, 4}, {2, 3}), {{id(1), State::idle}, {id(4), State::working}}, edge);
@@ -110,6 +130,42 @@
     }
 }
 
+TEST(LineReadingTests, TheFirstFlaggedRowGivesTheLineItsPaneAndItsWord) {
+    // The rows are out of number order, so the first to wait is not the one with the lowest number.
+    const LineReading ordered(line({3, 1, 2}, {2, 3}), {{id(1), State::ended}},
+                              edgeOf({{id(2), Edge::question}, {id(3), Edge::permission}}));
+    EXPECT_EQ(ordered.waitingPane, id(3));
+    EXPECT_EQ(ordered.state, State::waiting);
+    EXPECT_EQ(ordered.word, "Needs your permission");
+    EXPECT_EQ(ordered.body, "t3, needs your permission; t1, ended; t2, has a question for you");
+    EXPECT_EQ(ordered.spoken(false, LineReading::unknownAge, std::nullopt),
+              "Joined row, 3 sessions: " + ordered.body);
+
+    // Session 1 waits for no known reason. It still comes first, and the line does not borrow the
+    // reason of session 2.
+    const LineReading unexplained(line({1, 2}, {1, 2}), {}, edgeOf({{id(2), Edge::permission}}));
+    EXPECT_EQ(unexplained.waitingPane, id(1));
+    EXPECT_EQ(unexplained.word, "Waiting for you");
+    EXPECT_EQ(unexplained.body, "t1, waiting for you; t2, needs your permission");
+}
+
+TEST(LineReadingTests, EachReasonIsSaidForAFlaggedSessionAndChangesNothingForAnother) {
+    for (const auto edge : WaitingNotice::allEdges) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        const LineReading flagged(line({1}, {1}), {}, edgeOf({{id(1), edge}}));
+        EXPECT_EQ(flagged.waitingPane, id(1));
+        EXPECT_EQ(flagged.word, said(State::waiting, edge));
+
+        // Without the flag the reason is ignored, even when the map says that the session waits.
+        for (const auto state : allSessionStates) {
+            SCOPED_TRACE(said(state));
+            const LineReading with(line({1}), {{id(1), state}}, edgeOf({{id(1), edge}}));
+            const LineReading without(line({1}), {{id(1), state}}, edgeOf({}));
+            EXPECT_EQ(with, without);
+        }
+    }
+}
+
 TEST(LineReadingTests, TheAgeCountsFromTheLatestByteOfAnySession) {
     // One fixed instant serves as both the base of the offsets and the time passed in, so slow
     // test runs cannot change the ages.
